The query tests do not cover a query that outlives the objects it is bound to. Please cover an open query whose transaction object is destroyed, and one whose whole connection is destroyed. In both cases the query must end up closed, must no longer point to the destroyed object, and must open again once rebound. Otherwise a dangling pointer in this teardown could go unnoticed.

SetUp creates a Connection in c, opens it, binds qNames and qNothing to its DB and TR, and then sets the SQL text of both queries. The fixture therefore always starts with queries whose connection is alive. The data-access header promises more than that: a Bound object has databaseDestroyed and transactionDestroyed, which must let go of what depends on the dying object and then forget it. TIBQuery overrides both, and a mistake there would leave a raw pointer to freed memory. That deserves a direct check.

The two objects need separate cases. If I only destroyed the Connection, its TR would go first and its DB right after it, so I could not tell whether the loss of a transaction alone is handled properly. I therefore begin with a local TIBTransaction whose default database is c->DB, open qNames on it and let it go out of scope. After that, Active() must be false and Transaction() must be null, while Database() must still be &c->DB. A query that forgot both pointers would fail this last check, and one that forgot neither would fail the check on Transaction().

The second case rebinds qNames to c->TR, opens it and calls c.reset(). Now both Database() and Transaction() must be null, and RecordCount() must be 0, as the header states for a closed query. qNothing is bound to the same connection but is never opened in this test, so checking its Database() as well covers a query that has no rows or cursor to drop. I compare against nullptr and do not call Open() on an unbound query, because the exact error text for that call would still have to be checked.

Null pointers alone do not prove that the query is still usable, so the test should end by giving it a new connection. Today the creation and binding code sits inside SetUp together with the setSQL calls. Calling SetUp again would also set the text again, which would hide a query that had lost its text. I prefer to move creation, opening and binding into a helper of the fixture, which SetUp calls before it sets the text. Each test still starts in the same state, and the new one can rebind without touching the SQL.

As an example, take qNames open on its first row, where id() gives 1. With the present fixture, a test that calls c.reset() at that point has to repeat the binding loop before it can open the query again. With the helper, the sequence is short: after c.reset(), Active() is false and RecordCount() is 0, and after rebinding and Open(), id() is 1 again. That final 1 pins down that the statement text survived and that the query runs on the new connection. No expectation in the neighbouring tests has to change.

@@ -33,14 +33,20 @@
     // but still closed.
     void SetUp() override
     {
+        bindToNewConnection();
+        qNames.setSQL({"SELECT ID, NAME, NOTE FROM NAMES ORDER BY ID"});
+        qNothing.setSQL({"SELECT * FROM NOTHING"});
+    }
+
+    // Opens a new connection and binds both queries to it, without setting their text.
+    void bindToNewConnection()
+    {
         c = std::make_unique<Connection>(path());
         c->open();
         for (ibx::TIBQuery* q : {&qNames, &qNothing}) {
             q->setDatabase(&c->DB);
             q->setTransaction(&c->TR);
         }
-        qNames.setSQL({"SELECT ID, NAME, NOTE FROM NAMES ORDER BY ID"});
-        qNothing.setSQL({"SELECT * FROM NOTHING"});
     }
 
     int id() { return qNames.FieldByName("ID").asInteger(); }
@@ -176,6 +182,38 @@
     qNames.Open();
     EXPECT_TRUE(c->DB.Connected());
     EXPECT_TRUE(c->TR.Active());
+    EXPECT_EQ(id(), 1);
+}
+
+// Destroying the transaction or the connection closes the query, which forgets what is gone.
+TEST_F(QueryTest, OutlivesItsTransactionAndItsConnection)
+{
+    {
+        ibx::TIBTransaction own;
+        own.setDefaultDatabase(&c->DB);
+        qNames.setTransaction(&own);
+        qNames.Open();
+        EXPECT_EQ(id(), 1);
+    }
+    EXPECT_FALSE(qNames.Active());
+    EXPECT_EQ(qNames.Transaction(), nullptr);
+    // Only the transaction is gone, so the query stays bound to the connection.
+    EXPECT_EQ(qNames.Database(), &c->DB);
+
+    qNames.setTransaction(&c->TR);
+    qNames.Open();
+    EXPECT_EQ(id(), 1);
+    c.reset();
+    EXPECT_FALSE(qNames.Active());
+    EXPECT_EQ(qNames.RecordCount(), 0);
+    EXPECT_EQ(qNames.Transaction(), nullptr);
+    EXPECT_EQ(qNames.Database(), nullptr);
+    // A query that was never opened forgets the connection too.
+    EXPECT_EQ(qNothing.Database(), nullptr);
+
+    // The text is not set again: the query has kept it.
+    bindToNewConnection();
+    qNames.Open();
     EXPECT_EQ(id(), 1);
 }
 
